When a terminal session goes wrong, the test does not learn why. If the working directory cannot be entered or the program cannot be executed, construction succeeds and the test fails later, far from the cause. Construction should fail instead, naming the directory or program and the system's reason. Typing into a terminal that stops accepting keys can wait forever; it should fail the test after the usual run timeout without progress. That failure, and the one for a process that does not end in time, should show the end of the screen.

The constructor forks with forkpty, and the child then calls chdir and execve. If chdir fails, execve is skipped. In both failing cases the child reaches _exit(127), and errno is lost with it. The parent only checks that forkpty itself returned a valid pid, so it goes on to set the flags on master_ and returns a session that looks healthy although no program was ever started.

The cost falls on whoever reads the test failure. The callers type keys and wait for text such as "[y/N]" on the screen, so a missing binary shows up as text that never appeared. Exit status 127 is also ambiguous, because a shell returns the same number when it does not find a command, and some command lines in this suite may be run through /bin/sh.

Take argv[0] as "/build/ari2xls" with no such file there. Today the child's execve fails with ENOENT, the child exits with 127, and the constructor returns normally. With the change, the constructor throws a std::system_error whose code is ENOENT and whose message starts with "execve /build/ari2xls". If the program exists but the working directory "/tmp/gone" does not, the message starts with "chdir /tmp/gone" instead.

The child has to hand its errno to the parent, and the usual way to do that is a pipe whose ends both close on exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small record first. The parent can therefore tell the two outcomes apart without guessing from timing or from an exit status.

Checking the directory and the program with access before the fork would be shorter, but it would only predict the result. It misses a file with a bad format or a missing interpreter, and it has to repeat the path rules that execve applies after the chdir. Treating 127 as a failed start is no better, since a shell that starts properly can return 127 too. Printing a message on the pseudo-terminal would mix harness text into the screen that the tests compare.

The comment at the top of the constructor promises that after the fork only calls safe in a forked child are made, and I keep to that. The child fills a struct on its stack, calls write and then _exit, without allocating anything. The pipe is created before the fork, and the message string is built in the parent. The child still exits with 127, although the parent now throws before any test could see that status.

Closing the parent's copy of the write end is the step that is easy to get wrong. As long as that copy stays open, the read never sees end of file, and every successful start would hang. So waitForStart closes it first and marks it as -1, which keeps the destructor of StartPipe from closing the same number twice. Both the read and the child's write are repeated on EINTR.

A throwing constructor does not run the destructor of TerminalSession, so the failure branch must clean up by itself. It reaps the child, which is about to exit after its write, and closes master_ before throwing. The pipe is a local object with its own destructor, so its ends are closed on this path and also when forkpty fails. The errno for the forkpty exception is read before unwinding starts, so closing the pipe cannot disturb it.

A successful start does change slightly, because the constructor now waits until execve has taken effect. That should be a very short wait, and it also means that pid() refers to the started program rather than to a forked copy of the test. If the command is a launcher that executes something else, only the launcher's own start is covered. A failure further down the chain remains the launcher's to report.

The second problem is in type. When write returns EAGAIN, the loop pumps for 5 ms and tries again, with no limit on how often. A process that never reads its input can let the terminal's buffers fill up, and then the test binary hangs instead of failing. The keys that the callers type are a few bytes long, so this is unlikely today, but a test that types a large amount would meet it without any hint.

I limit the time without progress rather than the whole call. The deadline is kRunTimeout, which is 10000 ms, and it is renewed whenever write accepts at least one byte. A process that reads slowly but steadily can therefore take as long as it needs. If the terminal accepts 4096 of 5000 bytes and then nothing more, the present loop retries without end, while the new one fails after 10000 ms and reports 904 bytes not typed.

Typing into a terminal that is gone stays silent. The branch for any other write error still returns without a failure, because a test may well type at a process that is just ending, and whether the write arrives in time is then a race. Only a terminal that is still open and refuses keys counts as stuck. ADD_FAILURE suits that case, since finish already uses it for its timeout, and the test can go on to its own checks.

When a process is stuck, the most useful evidence is what it last showed. The timeout message in finish gives only the limit, so I let it and the new message in type end with the last part of the screen. PrintToString escapes the control characters, which matters for output with carriage returns. The 400-byte cap keeps a long progress display from flooding the log, and the complete screen is still returned in result.out.

A test of the start should construct a session with a missing program and another with a missing directory, and check the error code and the name in the message for each. A normal session should still start, which would catch a write end left open in the parent. For typing, a process that sleeps without reading while a large text of complete lines is typed should give the new failure. That test takes the full timeout, so it probably belongs among the slow ones.

@@ -9,10 +9,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+/// The end of `screen` with its control characters escaped, for failure messages.
+std::string screenEnd(const std::string& screen) {
+  constexpr size_t kShownBytes = 400;
+  size_t from = screen.size() > kShownBytes ? screen.size() - kShownBytes : 0;
+  return ::testing::PrintToString(screen.substr(from));
+}
+
+/// The calls by which the forked child becomes the process to run.
+enum class StartCall : int { kChdir, kExecve };
+
+/// Why the forked child could not become that process.
+struct StartFailure {
+  StartCall call;  ///< the call that failed
+  int error;       ///< its errno
+};
+
+/// The pipe on which the forked child reports a failed start. Both ends close on exec, so a
+/// start that succeeds shows as end of file.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  ~StartPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  /// In the child: reports errno as the failure of `call` and exits.
+  [[noreturn]] void failChild(StartCall call) const {
+    const StartFailure failure{call, errno};
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  /// In the parent: waits until the process has started (nothing) or failed to.
+  std::optional<StartFailure> waitForStart() {
+    // While our copy of the write end is open, the end of file cannot come.
+    close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t n;
+    do {
+      n = read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  ///< the read end and the write end, -1 once closed
+};
+
+}  // namespace
 
 TerminalSession::TerminalSession(const std::vector<std::string>& argv,
                                  const std::vector<std::string>& environment,
@@ -24,6 +86,7 @@
   winsize size{};
   size.ws_row = 24;
   size.ws_col = 100;
+  StartPipe startPipe;
 
   // The kernel's default terminal settings: canonical input with echo, Enter as CR turned into
   // LF, Ctrl-D as end of file, Ctrl-C as SIGINT, LF shown as CR LF.
@@ -35,9 +98,17 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (chdir(workingDirectory.c_str()) == 0)
-      execve(argvPointers[0], argvPointers.data(), envPointers.data());
-    _exit(127);
+    if (chdir(workingDirectory.c_str()) != 0) startPipe.failChild(StartCall::kChdir);
+    execve(argvPointers[0], argvPointers.data(), envPointers.data());
+    startPipe.failChild(StartCall::kExecve);
+  }
+  if (const auto failure = startPipe.waitForStart()) {
+    // The destructor does not run when the constructor throws.
+    reap(true);
+    close(master_);
+    const bool inChdir = failure->call == StartCall::kChdir;
+    throw std::system_error(failure->error, std::generic_category(),
+                            inChdir ? "chdir " + workingDirectory : "execve " + argv.front());
   }
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -52,12 +123,19 @@
 }
 
 void TerminalSession::type(std::string_view keys) {
+  auto deadline = Clock::now() + kRunTimeout;
   while (!keys.empty() && master_ >= 0) {
     ssize_t n = write(master_, keys.data(), keys.size());
     if (n > 0) {
       keys.remove_prefix(static_cast<size_t>(n));
+      deadline = Clock::now() + kRunTimeout;  // only time without progress counts
     } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
       return;  // the terminal is gone
+    } else if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "the terminal took no keys for " << kRunTimeout.count() << " ms; "
+                    << keys.size() << " bytes not typed; the screen ends with "
+                    << screenEnd(screen_);
+      return;
     } else {
       pump(Clock::now() + std::chrono::milliseconds(5), [] { return false; });
     }
@@ -120,7 +198,8 @@
     kill(pid_, SIGKILL);
     reap(true);
     result.timedOut = true;
-    ADD_FAILURE() << "ari2xls did not end within " << limit.count() << " ms; killed";
+    ADD_FAILURE() << "ari2xls did not end within " << limit.count()
+                  << " ms; killed; the screen ends with " << screenEnd(screen_);
   }
   result.out = screen_;
   if (!result.timedOut) {
